The records file tests leave gaps in what a player can see in 記録.txt. ルル's cooking and zoology are zero in the expected stat line, only some pair names are compared, and unstorable texts are tried with one fault each for the island name and the best-couple text, not for the score line. They also do not check saving twice into one folder, or a save that fails because a text cannot be encoded. Please cover these cases, and check the tie rules of the closest pair over a broad range of small intimacy values. Existing checks must stay as strict.

The records file is the one output of a save that the player reads directly, so a wrong name, a misplaced stat or a leftover byte is visible at once. The game itself never reads it back, which means no load would reveal such a mistake. These tests are therefore the natural place to catch it, and I want them to be precise about each part of the text that can vary.

I start with the stat line. The present case sets `lulu.cooking` and `lulu.zoology` to 0, and the expected line shows 料0 and 動0. A zero says little, because any field that is also zero would print the same text. The third character's 料-4 does tie 料 to cooking, but the lines around it give 動 no such help.

With cooking at 4 and zoology at 6, the expected line becomes ルル：行12/体14/腕3/器5/料4/植2/動6/地7, and the eight numbers all differ. Suppose zoology were printed from some other field that holds 0. The present input would give 動0 and the check would pass. With the new input the line would still say 動0 where 動6 is expected, so the check would fail. Zero stats stay represented on the third character's line, so nothing is lost by changing these two values.

Next comes the pair line. The present check puts pair 5 in front and expects スパークと残響. I keep that check and add a loop that gives one pair at a time an intimacy of 1 and leaves the others at 0. That pair has the only positive value, so it wins every match it plays, and the line must carry its names. I write the six names as literals instead of reading `kPairNames`, because a test that takes its expectation from the same table would agree with a wrong entry in it.

The tie rules of `closestPair` deserve more than hand-picked entries. The documented rule is a small tournament: the lower pair keeps a tie in the first three matches, the first winner keeps a tie with the second, and the third winner takes a tie in the last match. A reversed comparison in any of these matches shows only for particular combinations. Running through the combinations of 0, 1 and 2 over six pairs takes 729 inputs, which is cheap, and three values are enough to produce ties as well as clear wins in each match.

For that I need an expected answer, so the test states the rule in its own few lines. A lambda `better` returns the challenger only when its intimacy is strictly greater, so whoever is passed first keeps a tie. For the last match the winner of pairs 4 and 5 is passed first, which is exactly how it takes a tie. This is a second statement of the rule, but it is short and follows the header's wording, and the existing table of literal answers remains as an independent check on both.

Take intimacies {1, 0, 1, 0, 1, 0} as an example. Pairs 0, 2 and 4 win their first matches, pair 0 keeps its tie with pair 2, and pair 4 then takes its tie with pair 0, so the answer is 4. With {1, 0, 1, 0, 0, 0} the last match is 0 against 1, and the answer is 0. The input with six zeros is special: the plain tournament would give 4, while the documented answer is pair 0. I start the loop at 1 to leave it out, since it belongs with the literal cases.

The error cases have a similar gap. Today an island name with an emoji must name line 2, and a best-couple text with a line break must name line 7. Neither text is tried with the other fault, and the score line is always `pointText(0)`, so line 8 is never the one at fault. Yet the score line is a string supplied by the caller, so it can carry the same faults as the other two. I add a `scoreLine` field to the table and cover both faults for all three texts.

For the score line "得点：😀", the present table has no way to express the input at all. With the new field, the call passes it to `formatRecords` and expects "記録.txt line 8: a character cannot be written in code page 932". The number follows from the eight-line layout, where the score comes last, and from the 1-based numbering that the two present messages already use. Each row contains a single fault, so the test makes no claim about which fault is reported first when there are several.

On the file side, the current test saves once into an empty folder. That cannot show whether a later save really replaces the file. I add a test that first saves with an island name and a score of 1200, then clears the name and saves with a score of 0. The second text is 15 bytes shorter: 12 bytes for 『ヤシ島』　 and 3 digits. Leftover bytes from the first text would therefore make the comparison with `formatRecords` fail. The size check guards the test itself, so that a future change to the text cannot quietly remove the difference.

A failed save has two distinct shapes. `saveGame` is documented to write my.dat first and the records file after it. If only the score line is unstorable, my.dat must already hold the new state while 記録.txt keeps its previous bytes. I change `dayNumber` before that save so that the new my.dat differs from the old one, and I compare it with `formatSave`. If the island name is unstorable, my.dat itself cannot be formatted, so both files must stay as they were. This pins the documented order and the promise that a failure does not destroy the old records.

I considered provoking the failure with a read-only folder instead. That would depend on the platform and on the user who runs the tests, and `replaceFile` has a fallback that overwrites a file in place when the folder refuses new ones. An unstorable character fails the same way everywhere. Failures of the disk itself probably belong to tests of `replaceFile`, so I leave them out here.

Three tests now need a clean folder with `dat` inside it, and they read whole files back. I move both jobs into small helpers, `freshFolder` and `readBytes`, and let the existing write test use them. It keeps its folder name and its literal u8"記録.txt" path, which still checks the file name independently of `recordsFilePath`. `readBytes` also expects the file to be open, so a missing file is reported as such and not only as an empty string. Each test passes its own folder name, so they do not disturb each other.

Finally, the file uses `std::array`, `std::string` and `std::istreambuf_iterator` while including only two standard headers, so I include the ones it relies on directly. The opening comment says only that `saveGame` writes the result, and I extend it to mention replacement and the unstorable case. The game code needs no change: every new expectation comes from the documented contract or from a pattern that the present checks already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks the records text a save writes beside the game. recordsLines builds eight lines from a
  * GameState and the score text from pointText. formatRecords encodes those lines and throws
- * SaveError naming the line it cannot store. saveGame writes the result to 記録.txt.
+ * SaveError naming the line it cannot store. saveGame writes the result to 記録.txt in place of the
+ * previous text, which stays as it was when a text of the new save cannot be stored.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "state/RecordsFile.h"
 #include "state/SaveFile.h"
@@ -21,6 +25,20 @@
     GameState s;
     initNewGame(s);
     return s;
+}
+
+// An empty game folder for one test, with the dat/ folder that saveGame needs.
+fs::path freshFolder(const char* name) {
+    const fs::path dir = fs::path(KOTOU_TEST_OUTPUT) / "records" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "dat");
+    return dir;
+}
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(RecordsFile, NewGame) {
@@ -51,9 +69,9 @@
     lulu.maxStamina = 14;
     lulu.strength = 3;
     lulu.dexterity = 5;
-    lulu.cooking = 0;
+    lulu.cooking = 4;
     lulu.botany = 2;
-    lulu.zoology = 0;
+    lulu.zoology = 6;
     lulu.geography = 7;
     lulu.trainingLevel = 50;  // not on the line
     // A negative stat keeps its sign: the third character's line shows 料-4.
@@ -62,7 +80,7 @@
     auto lines = recordsLines(s, pointText(12));
     // A set bestDays adds the record to the day line and the best score as HI to the score line.
     EXPECT_EQ(lines[1], "『ヤシ島』　120日目（最短記録95日）");
-    EXPECT_EQ(lines[2], "ルル：行12/体14/腕3/器5/料0/植2/動0/地7");
+    EXPECT_EQ(lines[2], "ルル：行12/体14/腕3/器5/料4/植2/動6/地7");
     EXPECT_EQ(lines[4], "SPARK：行10/体10/腕0/器0/料-4/植0/動0/地0");
     EXPECT_EQ(lines[6], "ﾍﾞｽﾄｶｯﾌﾟﾘﾝｸﾞ：ルルとスパーク");
     EXPECT_EQ(lines[7], "得点：12点（HI:340点）");
@@ -88,6 +106,32 @@
     s.bestScore = 9;
     EXPECT_EQ(recordsLines(s, pointText(5))[7],
               "得点：5点（HI:9点）　称号【ｺﾞﾙﾄﾞｽｸﾛﾆｸﾙ】【さよなら】【????】【ｵﾙｶﾞﾝ】");
+}
+
+// The documented rule of closestPair, one match at a time, for intimacies that are not all 0.
+int tournamentWinner(const std::array<int32_t, kPairCount>& intimacy) {
+    // The holder keeps a tie.
+    const auto better = [&](size_t holder, size_t challenger) {
+        return intimacy[challenger] > intimacy[holder] ? challenger : holder;
+    };
+    const size_t first = better(better(0, 1), better(2, 3));
+    // The third winner takes a tie, so it is the holder of the last match.
+    return static_cast<int>(better(better(4, 5), first));
+}
+
+TEST(RecordsFile, ClosestPairFollowsTheRuleForSmallValues) {
+    // The six base-3 digits of mix run through the combinations of 0, 1 and 2. Mix 0, with all
+    // six at 0, has a rule of its own and is a case of the next test.
+    for (int mix = 1; mix < 3 * 3 * 3 * 3 * 3 * 3; ++mix) {
+        GameState s;
+        int rest = mix;
+        for (int32_t& value : s.pairIntimacy) {
+            value = rest % 3;
+            rest /= 3;
+        }
+        ASSERT_EQ(closestPair(s), tournamentWinner(s.pairIntimacy))
+            << ::testing::PrintToString(s.pairIntimacy);
+    }
 }
 
 TEST(RecordsFile, ClosestPairTournament) {
@@ -116,21 +160,35 @@
     GameState s = newGame();
     s.pairIntimacy = {10, 5, 20, 40, 30, 40};
     EXPECT_EQ(recordsLines(s, pointText(0))[6], "仲が良い２人：スパークと残響");
+    // Each pair that is alone in front puts its own two names on the line.
+    const std::array<std::string, kPairCount> names = {
+        "ルルと嵐", "ルルとスパーク", "ルルと残響", "嵐とスパーク", "嵐と残響", "スパークと残響"};
+    for (size_t p = 0; p < names.size(); ++p) {
+        s.pairIntimacy = {};
+        s.pairIntimacy[p] = 1;
+        EXPECT_EQ(recordsLines(s, pointText(0))[6], "仲が良い２人：" + names[p]);
+    }
 }
 
 TEST(RecordsFile, TextsThatCannotBeWrittenNameTheirLine) {
+    const std::string score = pointText(0);
+    // Both faults for each of the three texts that reach the file from outside.
     const struct {
-        std::string islandName, bestCoupleText, message;
+        std::string islandName, bestCoupleText, scoreLine, message;
     } cases[] = {
-        {"絵文字😀", "", "記録.txt line 2: a character cannot be written in code page 932"},
-        {"", "a\nb", "記録.txt line 7: the text contains a line break"},
+        {"絵文字😀", "", score, "記録.txt line 2: a character cannot be written in code page 932"},
+        {"a\nb", "", score, "記録.txt line 2: the text contains a line break"},
+        {"", "😀", score, "記録.txt line 7: a character cannot be written in code page 932"},
+        {"", "a\nb", score, "記録.txt line 7: the text contains a line break"},
+        {"", "", "得点：😀", "記録.txt line 8: a character cannot be written in code page 932"},
+        {"", "", "得点：\n0点", "記録.txt line 8: the text contains a line break"},
     };
     for (const auto& c : cases) {
         GameState s = newGame();
         s.islandName = c.islandName;
         s.bestCoupleText = c.bestCoupleText;
         try {
-            formatRecords(s, pointText(0));
+            formatRecords(s, c.scoreLine);
             ADD_FAILURE() << c.message;
         } catch (const SaveError& e) {
             EXPECT_EQ(e.what(), c.message);
@@ -139,16 +197,13 @@
 }
 
 TEST(RecordsFile, SaveWritesCp932WithCrLfBesideTheGame) {
-    const fs::path dir = fs::path(KOTOU_TEST_OUTPUT) / "records" / "write";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "dat");
+    const fs::path dir = freshFolder("write");
     GameState s = newGame();
     s.islandName = "孤島";
     // The records file goes into dir itself, beside dat/, and matches formatRecords for the same
     // score text.
     saveGame(s, dir, pointText(3));
-    std::ifstream in(dir / fs::path(u8"記録.txt"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(dir / fs::path(u8"記録.txt"));
     EXPECT_EQ(bytes, formatRecords(s, pointText(3)));
     EXPECT_EQ(bytes.substr(0, 2), "\x81\x9a");  // ★
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -161,5 +216,37 @@
               std::string::npos);  // 『孤島島』
 }
 
+TEST(RecordsFile, NextSaveReplacesTheWholeText) {
+    const fs::path dir = freshFolder("replace");
+    GameState s = newGame();
+    s.islandName = "ヤシ";
+    saveGame(s, dir, pointText(1200));
+    const size_t firstSize = readBytes(recordsFilePath(dir)).size();
+    // The second text is shorter, so bytes left over from the first would show.
+    s.islandName.clear();
+    saveGame(s, dir, pointText(0));
+    const std::string bytes = readBytes(recordsFilePath(dir));
+    EXPECT_LT(bytes.size(), firstSize);
+    EXPECT_EQ(bytes, formatRecords(s, pointText(0)));
+}
+
+TEST(RecordsFile, UnstorableTextKeepsThePreviousRecords) {
+    const fs::path dir = freshFolder("failed");
+    GameState s = newGame();
+    saveGame(s, dir, pointText(3));
+    const std::string records = readBytes(recordsFilePath(dir));
+    // Only the records file holds the score line, so my.dat is already the new one.
+    s.dayNumber = 2;
+    const std::string saved = formatSave(s);
+    EXPECT_THROW(saveGame(s, dir, "得点：😀"), SaveError);
+    EXPECT_EQ(readBytes(saveFilePath(dir)), saved);
+    EXPECT_EQ(readBytes(recordsFilePath(dir)), records);
+    // my.dat holds the island name too, so this save stops before either file changes.
+    s.islandName = "絵文字😀";
+    EXPECT_THROW(saveGame(s, dir, pointText(4)), SaveError);
+    EXPECT_EQ(readBytes(saveFilePath(dir)), saved);
+    EXPECT_EQ(readBytes(recordsFilePath(dir)), records);
+}
+
 }  // namespace
 }  // namespace kotou
